The value editor's tests ask whether cut, copy, clear, lower case and left alignment are enabled in the toolbar, but they never run those five commands. A handler that does nothing, or does the wrong thing, would therefore go unnoticed.

Please have the tests run these commands and check the result: the text that remains, what a later paste brings in, the undo of a lower-casing, and the alignment going back to left. Also cover that Cancel drops a cut, and that cut and copy turn off once clear has removed the selection. All existing checks should stay.

The test of enabled states selects "some" in "some text" and then asks the toolbar about ID_TW_PROPVALUE_CUT, ID_TW_PROPVALUE_COPY, ID_TW_PROPVALUE_CLEAR, ID_TW_PROPVALUE_UPPER and ID_TW_PROPVALUE_LOWER. ID_TW_PROPVALUE_LEFT gets the same question in the loop just above. An enabled button only says that the update handler agrees. It says nothing about what happens when the command arrives.

Upper case is better off, because the case test sends ID_TW_PROPVALUE_UPPER, reads the text and undoes the change. The list test likewise sends ID_TW_PROPVALUE_CENTER and reads wAlignment. Lower case, cut, copy, clear and left have no such counterpart. If the lower-case command were wired to the upper-case handler by mistake, the present checks would still pass.

The new cases share two steps: reading the editor's text while the dialog is still up, and sending a command that should be enabled at that moment. The case test does both by hand today, with a CString that it fills twice through GetWindowText and with an Enabled check directly before the undo Command. Repeating this in every new case would bury the expectations, so I give the fixture two small helpers, Shown and Press.

Shown returns a std::string, so its result compares directly with a literal and substr works on it. Press expects the command to be enabled and then sends it. It uses EXPECT_TRUE and not ASSERT_TRUE, so a wrongly disabled button is reported with its id while the step still goes on. The case test moves to both helpers and keeps the same three expectations: the eight uppercased bytes, undo being enabled, and the restored text.

I considered putting the enabled check into Command itself. That would change what the existing steps mean, because each of them would then also run an idle pass and assert the button state. A separate helper leaves those steps alone, and a test can still send a command without a claim about the toolbar.

For lower case I use "ABC GRÖN DEF". Offsets count bytes of the UTF-8 text, so "ABC GR" is 6 bytes, Ö brings it to 8 and N to 9, which makes SetSel(0, 9) cover the first two words. After the command the text should be "abc grön DEF". A handler that only knew ASCII would leave "abc grÖn DEF" and fail. Under the present checks, such a handler passes.

Undo should then restore "ABC GRÖN DEF". After that, bytes 10 to 13 are "DEF", and lowering them gives the value "ABC GRÖN def" when the dialog closes. This mirrors the upper-case test, so the value handed back contains only the second change. I expect the lower-case handler to share its code with the upper-case one, but that is an inference, and the test does not depend on it.

Cut, copy and clear differ mainly in what they do to the clipboard, so each case has to look at the clipboard as well as at the text. Pasting into the same editor does this through commands the toolbar already offers, and it needs no clipboard reader. The other route would be to open the clipboard in the test and pick a format, which ties the test to how the rich edit control stores its data.

Each of the three cases first puts "old" on the clipboard with twtest::PutTextOnClipboard. Without that step, text left behind by another case could hide a cut or copy that never writes anything. With "onetwo" and "one" selected, cut leaves "two", and a paste at offset 3 gives "twoone". If cut only deleted the selection, the result would be "twoold".

Clear uses the same text and the same selection, but expects the opposite of the clipboard. "two" remains, and the paste brings in "old", so the value is "twoold". If clear were really a cut, the value would be "twoone". The two cases therefore tell the commands apart, which a check of the remaining text alone could not do.

For copy I select "two", run the command and expect the text to still be "onetwo". Then I select "one" and paste, which gives "twotwo". This shows that copy leaves the text alone and that paste replaces a selection instead of inserting beside it. A copy that did nothing would end in "oldtwo". I avoid spaces at the edges of these pieces, so the outcome does not depend on how whitespace is treated.

The test of enabled states also gains a last step. After the selection commands have been seen enabled, it runs clear on "some" and expects cut and copy to be disabled again. The existing steps only go from no selection to a selection, and there the test moves the selection itself. Here a command removes it, and the next idle pass has to notice. Checking cut and copy is enough to show that.

Left alignment fits right after the centre check in the list test. The paragraph is centred at that point, so PFA_LEFT afterwards can only come from the command, whereas a check on a fresh paragraph would probably pass with no handler at all. The PARAFORMAT already has its cbSize set and can be filled a second time. I make no claim about whether the numbering survives the alignment change, because that is a separate question.

Cancel is covered today with text set through SetWindowText. A change made through the toolbar takes a different route, so I cut "ke" from "kept", check that the editor shows "pt", and close with IDCANCEL. The value handed back must still be "kept". The check on "pt" matters, because without it a cut that did nothing would satisfy the final expectation. That case leaves "ke" on the clipboard, which does no harm, since the oversized paste that follows puts its own text there first.

@@ -50,6 +50,21 @@
     // line.
     static void Command(CPropertyValueEditorDlg& dlg, UINT id) { dlg.SendMessage(WM_COMMAND, id, 0); }
 
+    // The text the editor shows at this point, while the dialog is still up.
+    static std::string Shown(CPropertyValueEditorDlg& dlg)
+    {
+        CString now;
+        dlg.m_wndEditor.GetWindowText(now);
+        return std::string(now);
+    }
+
+    // Runs a command that the toolbar must offer at this point.
+    static void Press(CPropertyValueEditorDlg& dlg, UINT id)
+    {
+        EXPECT_TRUE(Enabled(dlg, id)) << id;
+        Command(dlg, id);
+    }
+
     // Whether the toolbar shows the command enabled after an idle pass.
     static bool Enabled(CPropertyValueEditorDlg& dlg, UINT id)
     {
@@ -80,6 +95,10 @@
         for (UINT id : {ID_TW_PROPVALUE_CUT, ID_TW_PROPVALUE_COPY, ID_TW_PROPVALUE_CLEAR, ID_TW_PROPVALUE_UPPER,
                         ID_TW_PROPVALUE_LOWER})
             EXPECT_TRUE(Enabled(dlg, id)) << id;
+        // Clear takes the selection away, so cut and copy must turn off again.
+        Press(dlg, ID_TW_PROPVALUE_CLEAR);
+        EXPECT_FALSE(Enabled(dlg, ID_TW_PROPVALUE_CUT));
+        EXPECT_FALSE(Enabled(dlg, ID_TW_PROPVALUE_COPY));
     });
 }
 
@@ -88,15 +107,11 @@
     const CString text = Edit("abc größe def", [](CPropertyValueEditorDlg& dlg) {
         dlg.m_wndEditor.SetSel(0, 11);  // "abc größe"; offsets count bytes of the UTF-8 text
         Command(dlg, ID_TW_PROPVALUE_UPPER);
-        CString now;
-        dlg.m_wndEditor.GetWindowText(now);
         // "ABC GR" is 6 bytes and "Ö" is 2 more, so 8 bytes show that the non-ASCII ö was
         // uppercased too.
-        EXPECT_EQ(std::string(now).substr(0, 8), "ABC GRÖ");
-        EXPECT_TRUE(Enabled(dlg, ID_TW_PROPVALUE_UNDO));
-        Command(dlg, ID_TW_PROPVALUE_UNDO);
-        dlg.m_wndEditor.GetWindowText(now);
-        EXPECT_EQ(now, "abc größe def");
+        EXPECT_EQ(Shown(dlg).substr(0, 8), "ABC GRÖ");
+        Press(dlg, ID_TW_PROPVALUE_UNDO);
+        EXPECT_EQ(Shown(dlg), "abc größe def");
         // After the undo the text is the original again, so bytes 12 to 15 are "def" ("abc größe "
         // is 12 bytes).
         dlg.m_wndEditor.SetSel(12, 15);
@@ -104,6 +119,22 @@
     });
     // Only the second change survives, because the first was undone.
     EXPECT_EQ(text, "abc größe DEF");
+}
+
+TEST_F(PropValueEditorTest, LowerCaseChangesTheSelectionAndCanBeUndone)
+{
+    const CString text = Edit("ABC GRÖN DEF", [](CPropertyValueEditorDlg& dlg) {
+        dlg.m_wndEditor.SetSel(0, 9);  // "ABC GRÖN"; the Ö takes two bytes
+        Press(dlg, ID_TW_PROPVALUE_LOWER);
+        // The non-ASCII Ö is lowered too, and the text after the selection is left alone.
+        EXPECT_EQ(Shown(dlg), "abc grön DEF");
+        Press(dlg, ID_TW_PROPVALUE_UNDO);
+        EXPECT_EQ(Shown(dlg), "ABC GRÖN DEF");
+        dlg.m_wndEditor.SetSel(10, 13);  // "DEF"
+        Press(dlg, ID_TW_PROPVALUE_LOWER);
+    });
+    // Only the second change survives, because the first was undone.
+    EXPECT_EQ(text, "ABC GRÖN def");
 }
 
 TEST_F(PropValueEditorTest, ListsToggleAndOnlyPlainTextGoesBack)
@@ -129,6 +160,10 @@
         format.cbSize = sizeof format;
         dlg.m_wndEditor.GetParaFormat(format);
         EXPECT_EQ(format.wAlignment, PFA_CENTER);
+        // The paragraph is centred now, so only the command can bring it back to the left.
+        Press(dlg, ID_TW_PROPVALUE_LEFT);
+        dlg.m_wndEditor.GetParaFormat(format);
+        EXPECT_EQ(format.wAlignment, PFA_LEFT);
     });
     EXPECT_EQ(text.Find("first"), 0);
     EXPECT_NE(text.Find("second"), -1);
@@ -178,6 +213,13 @@
     // The editor's text was changed, yet Cancel hands back the value it started with.
     EXPECT_EQ(Edit("kept", [](CPropertyValueEditorDlg& dlg) { dlg.m_wndEditor.SetWindowText("changed"); }, IDCANCEL),
               "kept");
+    // A change made through the toolbar is dropped by Cancel as well.
+    const CString cancelled = Edit("kept", [](CPropertyValueEditorDlg& dlg) {
+        dlg.m_wndEditor.SetSel(0, 2);
+        Press(dlg, ID_TW_PROPVALUE_CUT);
+        EXPECT_EQ(Shown(dlg), "pt");
+    }, IDCANCEL);
+    EXPECT_EQ(cancelled, "kept");
     // 7600 characters, 100 over the 7500 the editor is expected to keep.
     const std::string tooLong(7600, 'x');
     const CString text = Edit("", [&](CPropertyValueEditorDlg& dlg) {
@@ -188,6 +230,49 @@
         Command(dlg, ID_TW_PROPVALUE_PASTE);
     });
     EXPECT_EQ(text.GetLength(), 7500);
+}
+
+// The next three put "old" on the clipboard first, so that the paste at the end shows whether the
+// command wrote to the clipboard.
+TEST_F(PropValueEditorTest, CutMovesTheSelectionToTheClipboard)
+{
+    const CString text = Edit("onetwo", [](CPropertyValueEditorDlg& dlg) {
+        ASSERT_TRUE(twtest::PutTextOnClipboard("old"));
+        dlg.m_wndEditor.SetSel(0, 3);
+        Press(dlg, ID_TW_PROPVALUE_CUT);
+        EXPECT_EQ(Shown(dlg), "two");
+        dlg.m_wndEditor.SetSel(3, 3);
+        Press(dlg, ID_TW_PROPVALUE_PASTE);
+    });
+    EXPECT_EQ(text, "twoone");
+}
+
+TEST_F(PropValueEditorTest, CopyLeavesTheTextAndPasteReplacesTheSelection)
+{
+    const CString text = Edit("onetwo", [](CPropertyValueEditorDlg& dlg) {
+        ASSERT_TRUE(twtest::PutTextOnClipboard("old"));
+        dlg.m_wndEditor.SetSel(3, 6);
+        Press(dlg, ID_TW_PROPVALUE_COPY);
+        EXPECT_EQ(Shown(dlg), "onetwo");
+        // "one" is selected, so the copied "two" takes its place.
+        dlg.m_wndEditor.SetSel(0, 3);
+        Press(dlg, ID_TW_PROPVALUE_PASTE);
+    });
+    EXPECT_EQ(text, "twotwo");
+}
+
+TEST_F(PropValueEditorTest, ClearRemovesTheSelectionAndLeavesTheClipboardAlone)
+{
+    const CString text = Edit("onetwo", [](CPropertyValueEditorDlg& dlg) {
+        ASSERT_TRUE(twtest::PutTextOnClipboard("old"));
+        dlg.m_wndEditor.SetSel(0, 3);
+        Press(dlg, ID_TW_PROPVALUE_CLEAR);
+        EXPECT_EQ(Shown(dlg), "two");
+        dlg.m_wndEditor.SetSel(3, 3);
+        Press(dlg, ID_TW_PROPVALUE_PASTE);
+    });
+    // A cut would have brought "one" back here.
+    EXPECT_EQ(text, "twoold");
 }
 
 TEST_F(PropValueEditorTest, InsertingADateReplacesTheSelectionAndPutsTheCaretAtTheEnd)
